The `template` command can put only one photo on a card. When `--photo` is given more than once, the last picture silently wins and fills every photo place, so a family card with different pictures cannot be made from the command line. Repeating `--photo` should give each photo place its own picture, in the order given. A single `--photo` should still fill every place. If more pictures are given than the template has places, the command should fail without writing a card. If several are given but places remain empty, it should warn. The usage text should show that the option repeats.

The `template` command keeps its photo in `TemplateRequest::photo`, an optional string. The parser assigns `request.photo = args[++i]` each time it meets `--photo`, so a second picture overwrites the first without a word to the user. The comment above the parser even states this as the rule for all options. For `--year` that rule is sensible, because a card has one year. For photos it discards something the user clearly wanted on the card.

The rest of the command follows from that single value. `MakeTemplate` reads at most one `TemplatePhotoFile` and hands it to `MakeGalleryCard`, and the file's opening comment says that every photo place takes it. A template row holds a span of photo places, so a design may well have several, and today all of them can only show the same picture.

Take `template NAME out.pst --photo a.jpg --photo b.jpg` on a template with two places. At present `request.photo` ends as `b.jpg`, `a.jpg` is never opened, and both places receive `b.jpg`. With the new behaviour the request holds both paths, the first place gets `a.jpg` and the second gets `b.jpg`. This is a deliberate change in what a repeated `--photo` means, and I see no reason why anyone would rely on naming a picture only to have it ignored.

A single `--photo` has to keep its present meaning, since filling every place with one picture is documented and useful. I therefore keep passing one photo through `MakeGalleryCard`, exactly as now, and treat two or more differently. The alternative of always placing photos myself would mean reproducing the fill-everywhere behaviour for one photo, with the risk of differing from it in some detail, for example on saved templates. A separate option for the several-photo case would avoid the changed meaning, but it would leave two spellings for one idea and `--photo` would still drop pictures.

For several photos the card layer already offers what is needed. `FirstPhotoPlace` gives the first photo place in stamp order, and `FillPhotoPlace` fits a photo into a place, puts it in the lowest free picture slot and removes the place. Both are declared in `card/TemplateCard.h`, which the gallery header includes. If I make the card with no photo, its places stay empty. Then I can repeatedly ask for the first place and fill it. Because a filled place disappears, the first one left is always the next one, and I need no index arithmetic over stamps whose positions shift as places are removed.

Too many pictures must be an error, not a silent loss, or I would only move the present problem elsewhere. When `FirstPhotoPlace` finds nothing while a photo is still waiting, the number of photos already placed equals the number of places the template had, so the message can give both counts. Three photos on a two-place template report 2 places and 3 pictures. Two photos on a template without any place report 0 places. A single photo on such a template does not reach this check, because it keeps going through `MakeGalleryCard` as it does now.

`FillPhotoPlace` can also return false. Its contract gives two reasons: the stamp is no photo place, or no picture slot is free. The index comes straight from `FirstPhotoPlace`, so only the second reason remains. That could happen with a saved template whose card already carries many pictures. I give it its own message naming the photo, because telling the user there are too many photos for the places would be wrong there.

Giving fewer photos than places is different. The card is still usable, and the user may mean to fill the rest in the window, so I do not want to refuse it. It is also an easy miscount, though, and otherwise nothing would show it until the card is opened. `CliWarn` prints on standard error and lets the command go on, which fits. The warning belongs only to the several-photo case, so making a card with no photo at all, an ordinary way to start, stays as quiet as it is today.

Reading comes before placing. Each path goes through `PhotoOf` in the order given, and the first one that cannot be read ends the command with the existing message and that path. This has one visible consequence: an unreadable picture followed by a good one used to succeed, because the first was never opened, and now it fails. That is right once every picture counts.

The order of work needs some care. The comment on `MakeTemplate` says every check runs before the card is made. That is no longer quite true, since the photos can only be counted against the places on the finished card. What matters to the user still holds: placing happens between `MakeGalleryCard` and `card.WriteFile`, so a failure returns before the output file is touched. A half-filled `CHagiroDoc` is a local object and is simply dropped. I reword the comment to say this. The opening comment, the parser's comment and the registered usage text change as well, and the usage failure picks up the new synopsis because it is built from the registration.

Parsing itself barely changes. A `--photo` with no word after it still falls through to the plain words, and options may still stand anywhere among the plain words. Naming the same picture twice is allowed and puts it in two places. I do not remove duplicates, because the repetition can only be intentional.

Tests should pin down the boundary between one photo and several. One photo on a template with two places must leave both filled with it. Two different photos must land in their places in the order given, with the recorded paths matching. Three must return 1 and leave no output file. Two photos on a template with three places must return 0, write the card and warn. It still has to be checked which built-in templates have enough places; otherwise a saved card with photo stamps can serve. A repeated `--year` should also be covered, to show that it still keeps its last value.

@@ -1,5 +1,6 @@
-// template NAME OUT.pst [--year Y] [--photo PICTURE]: a card made from a template of the gallery,
-// for the coming New Year's year or the year given; with a photo, every photo place takes it.
+// template NAME OUT.pst [--year Y] [--photo PICTURE]...: a card made from a template of the
+// gallery, for the coming New Year's year or the year given; with one photo, every photo place
+// takes it; with several, each photo place takes the next one in the order given.
 #include <memory>
 #include <optional>
 
@@ -27,11 +28,12 @@
     std::string name;
     std::string out;
     int year = 0;
-    std::optional<std::string> photo;
+    std::vector<std::string> photos;  // in the order given
 };
 
-// Options may stand before, between or after the two plain words, and a repeated option keeps its
-// last value. Nullopt stands for any misuse, which the caller answers with the usage line.
+// Options may stand before, between or after the two plain words. A repeated --year keeps its last
+// value, while every --photo adds a picture after those before it. Nullopt stands for any misuse,
+// which the caller answers with the usage line.
 std::optional<TemplateRequest> ParseTemplateRequest(const std::vector<std::string>& args)
 {
     TemplateRequest request;
@@ -46,7 +48,7 @@
                 return std::nullopt;
             request.year = *year;
         } else if (args[i] == "--photo" && i + 1 < args.size()) {
-            request.photo = args[++i];
+            request.photos.push_back(args[++i]);
         } else {
             plain.push_back(args[i]);
         }
@@ -72,8 +74,28 @@
     return TemplatePhotoFile{path, clip->Width(), clip->Height()};
 }
 
-// Runs every check on the request, the template and the photo before the card is made, so a
-// failure in any of them returns before the output is written.
+// Puts each photo into a photo place of its own, in stamp order; places left over stay empty.
+// Returns the message for the user when a photo finds no place or no picture slot, and an empty
+// string otherwise. After a failure the card is only partly filled and must not be written.
+std::string PlacePhotosInTurn(CHagiroDoc& card, const std::vector<TemplatePhotoFile>& photos)
+{
+    for (size_t i = 0; i < photos.size(); ++i) {
+        // Filling a place removes it from the card, so the first one left is always the next, and
+        // i is the number of places the template had once none is left.
+        const std::optional<size_t> place = FirstPhotoPlace(card);
+        if (!place)
+            return "写真が多すぎます: 写真の場所は" + std::to_string(i) + "か所ですが、" +
+                   std::to_string(photos.size()) + "枚が指定されました";
+        // The stamp is known to be a photo place, so only a lack of picture slots can fail here.
+        if (!FillPhotoPlace(card, *place, photos[i]))
+            return "写真を入れる画像の空きがありません: " + photos[i].path;
+    }
+    return {};
+}
+
+// Checks the request, the template and the photos before the card is made; whether several photos
+// find their places shows only on the card itself. A failure in any of these returns before the
+// output is written.
 int MakeTemplate(const std::vector<std::string>& args)
 {
     const std::optional<TemplateRequest> request = ParseTemplateRequest(args);
@@ -85,27 +107,39 @@
     if (!entry)
         return CliFail("そのテンプレートはありません: " + request->name);
     StderrMessageService messages;
-    // Stays empty when no photo was asked for, while a photo that was asked for but cannot be read
-    // ends the command.
-    std::optional<TemplatePhotoFile> photo;
-    if (request->photo) {
-        photo = PhotoOf(*request->photo);
+    // Read in the order given; the first photo that cannot be read ends the command.
+    std::vector<TemplatePhotoFile> photos;
+    for (const std::string& path : request->photos) {
+        const std::optional<TemplatePhotoFile> photo = PhotoOf(path);
         if (!photo)
-            return CliFail("写真を読み込めません: " + *request->photo);
+            return CliFail("写真を読み込めません: " + path);
+        photos.push_back(*photo);
     }
+    // A single photo is for every photo place, which MakeGalleryCard sees to. With several this
+    // stays empty: the card is made with its places free, and they are filled in turn below.
+    std::optional<TemplatePhotoFile> sharedPhoto;
+    if (photos.size() == 1)
+        sharedPhoto = photos.front();
     const ProfileFile profile(ProfileFile::DefaultPath());
     // Fills the global sender data from the user's profile; this must come before MakeGalleryCard,
     // which is handed that data.
     ReadSenderData(profile, g_SenderData);
     CHagiroDoc card;
-    if (const CardFileResult made = MakeGalleryCard(*entry, request->year, g_SenderData, photo, card); !made)
+    if (const CardFileResult made = MakeGalleryCard(*entry, request->year, g_SenderData, sharedPhoto, card); !made)
         return CliFail(CardFileProblemText(made));
+    if (photos.size() > 1) {
+        if (const std::string problem = PlacePhotosInTurn(card, photos); !problem.empty())
+            return CliFail(problem);
+        // Fewer photos than places still make a card, but may be a miscount.
+        if (FirstPhotoPlace(card))
+            CliWarn("写真の入っていない場所が残っています: " + request->out);
+    }
     if (const CardFileResult written = card.WriteFile(request->out); !written)
         return CliFail(CardFileProblemText(written));
     return 0;
 }
 
 // Registers the command during static initialisation, before main looks up the name.
-const bool registered = RegisterCliCommand("template", {"NAME OUT.pst [--year Y] [--photo PICTURE]", MakeTemplate});
+const bool registered = RegisterCliCommand("template", {"NAME OUT.pst [--year Y] [--photo PICTURE]...", MakeTemplate});
 
 }  // namespace
